SwitchOff() only works while the virtual E phone is in boot mode. Once the second loader is waiting for commands, the phone keeps answering reads, programs and erases as if it still had power, and it never returns to the boot code. A phone left off after a terminate command does not come back either. Switching off a connected phone should end the connection, cut off a reply in progress, leave a block still being received out of the NOR, and bring the boot code back once the off time is over. GoSilent() must still win. Tests of a PC losing its phone depend on this.

SwitchOff() computes a steady-clock time and stores it in offUntilMs. In these lines the only reader of that value is the boot mode loop, which stays quiet until the time has passed. The off time is therefore a property of the boot code alone, and a phone that has already left boot mode does not look at it.

The clearest consequence is in Commands(). It waits with line.ReadByte(cmd, -1), and a negative timeout waits forever, so an idle loader does not wake up for a switch-off. When a command byte does arrive, only silent is checked before the command is served. Take a connected phone, SwitchOff(3000), and an E6 half a second later. Today the phone answers C0 and goes on to send the block. A real phone with its power gone would send nothing, and about 2.5 seconds later it would begin repeating BE.

The off time alone is not enough to fix this. If the command loop merely compared the clock with offUntilMs, a short off period could begin and end while the phone thread sits inside a read or a write, and the cut would go unnoticed. Losing power is an event that destroys the connection, however short the outage is. I therefore want a separate flag, powerCut, which SwitchOff() sets and only boot mode clears. SwitchOff() stores offUntilMs first and the flag second, so a thread that sees the flag also sees the matching off time.

The Step enum already has the right outcome for the connection, because kBack means giving it up and returning to boot mode. What it lacks is a way to say that a command was dropped. Today the handlers express that by returning kOk on a timeout, through the same conditional repeated after each read. I add kLost for this case, and one function that turns an Io into a Step: a stopped or vanished line gives kEnd, a power cut gives kBack, and silence gives whatever the caller says silence means. Sequence() keeps kBack for silence, and the command handlers use kLost.

The order of those checks matters. A stop request or an unplugged line must come first, since there is nothing left to boot on. The power check must come before the successful case, because bytes that arrived after the cut were not really received. This is what protects the NOR in Program(). If the power goes while the 65536 bytes of a block are arriving, the present code stores them and acknowledges with CC. With the check after the read, the handler leaves before it reaches the code that stores the data, so the old contents stay.

For the idle wait I use short waits of 50 ms in a loop, which end on a byte, on a dead line or on a power cut. The alternative is to wake the phone thread through the line, but the wake-up PtyLine offers is RequestStop(), which is documented to wake every present and future wait, so it cannot be used for something the phone survives. Polling 20 times a second costs next to nothing, and the boot loop already waits in slices of at most 50 ms while it is off.

Replies need the same treatment. Send() hands the whole buffer to line.Write() at once, so a 65536-byte payload would run to its end after the power is gone. I split it into pieces of 4096 bytes and check powerCut before each one. If the PC takes nothing for the stall time, the rest of the reply is lost and the phone carries on, so a timed-out piece must end the loop with kOk instead of trying the next piece. The check of silent stays once at the start, because GoSilent() is not meant to change its timing here.

SendNor() reports every failed payload as kEnd, which would turn a power cut into a phone that never serves again. It has to remember what Send() returned and pass kBack on. With Trickle(16384, 1500) and a 65536-byte read, a switch-off in the pause after the second piece currently has no effect: all four pieces go out, followed by the sum. With the change, the third call of Send() returns kBack, the PC has 32768 bytes and no checksum, and the read is not counted in reads.

NandCommand() has a similar problem, since it remembers only the Io of the last read and treats everything except a timeout as the end. I let it remember a Step instead. A read always overwrites it, while a send does so only when it fails, so a timed-out read followed by a successful send still counts as a lost command. If the command reports failure without any failed transfer, the result remains kEnd.

Run() must then accept kBack from Commands() as well as from Connect(), so the test for kBack moves below the call of Commands(). The loop starts over, which sets the line back to 38400 baud with even parity before boot mode begins. The E8 case can simply return what Send() gives: kOk still means terminated, while a cut before the acknowledgement leads back to boot mode.

A phone configured with rebootAfterTerminate set to false currently leaves the loop and swallows input until Stop(). It should still stay off by itself, but a person who switches it on again expects the boot code, and that is what SwitchOff() promises. I let it discard bytes with the same power-aware wait and start over on a cut. The final swallowing loop then serves phones that are silenced, unplugged or stopped, and its comment has to say so.

Boot mode is where the flag is cleared, and that has to happen at the top of each round, before the off time is read. Input that was buffered before the cut is dropped at the same moment; otherwise a leftover 0x44 from an interrupted command could pass for the PC's "D". There is also a small window in which a "D" arrives just after SwitchOff() while the loop is still in its wait, so I accept that byte only if no cut is pending. The silent check stays ahead of all this, so a silenced phone that is switched off does not start talking again.

One limit is deliberate. A read that is already waiting for the rest of a header or block still runs until its bytes arrive or the stall timeout expires, and only then notices the cut. That agrees with the public description of SwitchOff(), which says that a connection in progress first runs into the phone's stall timeout. Cutting such reads shorter would mean reading in slices, and a timed-out PtyLine::Read() does not report how many bytes it has consumed. The one test I know of that uses SwitchOff() lets the connect driver wait for the phone, probably from boot mode, where the off period behaves as before.

A test should connect, call SwitchOff() with a few hundred milliseconds, send E6 while the phone is off and expect no C0, then see BE again with Stats() reporting 38400 baud and parity 2. Further cases worth pinning down are a trickled read that stops part way, a block whose data is interrupted and leaves Nor() unchanged, a second full connection after the restart, SwitchOff() after a terminate with rebootAfterTerminate false, and GoSilent() followed by SwitchOff() staying quiet.

@@ -43,8 +43,12 @@
     0xC7, 0x00, 0xD6, 0x00, 0xC7, 0x00, 0x87, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0x80,
     0x03, 0x40, 0x00, 0x70, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xF8};
 
+constexpr int kPowerPollMs = 50;     // how often a phone waiting for a byte checks its power
+constexpr size_t kSendPiece = 4096;  // the power is checked before each such piece of a reply
+
 enum class Step {
   kOk,    // go on
+  kLost,  // the PC fell silent: drop this command and wait for the next one
   kBack,  // give the connection up and return to boot mode
   kEnd,   // stop serving: stop requested, unplugged or silenced
 };
@@ -94,6 +98,9 @@
   std::atomic<bool> silent{false};
   // Switched off until then (steady clock, milliseconds): the boot code is silent.
   std::atomic<int64_t> offUntilMs{0};
+  // Set after offUntilMs: whatever the phone is doing has lost its power, however short
+  // the off time is. Only boot mode clears it.
+  std::atomic<bool> powerCut{false};
   std::atomic<bool> wrongAck{false};
   ReadFaults readFaults;  // trickle and unplug of the next read
   ProgramFaults programFaults;
@@ -114,18 +121,43 @@
     change(stats);
   }
 
+  // What a wait for the PC came to. Bytes that arrived after a power cut were not
+  // received; silence is what a timeout means to the caller.
+  Step After(Io io, Step silence) const {
+    if (io == Io::kStopped || io == Io::kGone) return Step::kEnd;
+    if (powerCut.load()) return Step::kBack;
+    return io == Io::kOk ? Step::kOk : silence;
+  }
+
   // Io of a step inside the connect sequence: silence from the PC ends the connection.
-  static Step Sequence(Io io) {
-    if (io == Io::kOk) return Step::kOk;
-    return io == Io::kTimeout ? Step::kBack : Step::kEnd;
-  }
-
+  Step Sequence(Io io) const { return After(io, Step::kBack); }
+
+  // Io of a step inside a command: silence from the PC only loses the command.
+  Step Argument(Io io) const { return After(io, Step::kLost); }
+
+  // Waits for a byte as long as it takes, but not past a power cut.
+  Step AwaitByte(uint8_t& b) {
+    for (;;) {
+      const Step step = After(line.ReadByte(b, kPowerPollMs), Step::kLost);
+      if (step != Step::kLost) return step;
+    }
+  }
+
+  // In pieces, so that a power cut ends a long reply part way.
   Step Send(const uint8_t* bytes, size_t n) {
     if (silent.load()) return Step::kEnd;
-    const Io io = line.Write(bytes, n, Stall());
-    // A PC that takes nothing for the whole stall time has lost these bytes, as on
-    // a wire nobody listens to; the phone carries on.
-    return io == Io::kOk || io == Io::kTimeout ? Step::kOk : Step::kEnd;
+    size_t sent = 0;
+    do {
+      if (powerCut.load()) return Step::kBack;
+      const size_t piece = std::min(n - sent, kSendPiece);
+      const Io io = line.Write(bytes + sent, piece, Stall());
+      // A PC that takes nothing for the whole stall time has lost the rest, as on
+      // a wire nobody listens to; the phone carries on.
+      if (io == Io::kTimeout) return Step::kOk;
+      if (io != Io::kOk) return Step::kEnd;
+      sent += piece;
+    } while (sent < n);
+    return Step::kOk;
   }
   Step Send(std::initializer_list<uint8_t> bytes) { return Send(bytes.begin(), bytes.size()); }
 
@@ -157,15 +189,23 @@
     SetSpeed(kBootBaud, true);
     Step step = BootMode();
     if (step == Step::kOk) step = Connect();
+    if (step == Step::kOk) step = Commands();
     if (step == Step::kBack) continue;
-    if (step == Step::kOk) step = Commands();
     if (step == Step::kEnd) break;
     // Terminated: the loader hands the line back at boot speed.
     SetSpeed(kBootBaud, true);
-    if (!config.rebootAfterTerminate) break;
+    if (!config.rebootAfterTerminate) {
+      // Stays off by itself; only a person switching it on brings the boot code back.
+      uint8_t unheard = 0;
+      do {
+        step = AwaitByte(unheard);
+      } while (step == Step::kOk);
+      if (step == Step::kBack) continue;
+      break;
+    }
     if (line.SleepFor(std::chrono::milliseconds(100)) != Io::kOk) break;
   }
-  // Switched off or silenced: swallow whatever comes, answer nothing, until Stop().
+  // Silenced, unplugged or stopped: swallow whatever comes, answer nothing, until Stop().
   uint8_t b;
   while (line.ReadByte(b, -1) == Io::kOk) {
   }
@@ -177,6 +217,9 @@
   PtyLine::Clock::time_point next = PtyLine::Clock::now();
   for (;;) {
     if (silent.load()) return Step::kEnd;
+    // No connection is left to lose here. Cleared before the off time is read, which
+    // SwitchOff() stores first; input from before the cut is void.
+    if (powerCut.exchange(false)) line.DropBuffered();
     const auto now = PtyLine::Clock::now();
     const auto on = PtyLine::Clock::time_point(std::chrono::milliseconds(offUntilMs.load()));
     if (now < on) {
@@ -196,7 +239,7 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     uint8_t b = 0;
     const Io io = line.ReadByte(b, static_cast<int>(std::max<int64_t>(wait, 0)));
-    if (io == Io::kOk && b == kBootAccept) return Step::kOk;
+    if (io == Io::kOk && b == kBootAccept && !powerCut.load()) return Step::kOk;
     if (io == Io::kStopped || io == Io::kGone) return Step::kEnd;
   }
 }
@@ -301,13 +344,13 @@
 }
 
 // The second loader waits for commands as long as it takes; a PC that stops in the
-// middle of a command only loses that command.
+// middle of a command only loses that command. A power cut loses the connection.
 Step VirtualEPhone::Impl::Commands() {
   for (;;) {
     uint8_t cmd = 0;
-    if (line.ReadByte(cmd, -1) != Io::kOk) return Step::kEnd;
+    Step step = AwaitByte(cmd);
+    if (step != Step::kOk) return step;
     if (silent.load()) return Step::kEnd;
-    Step step = Step::kOk;
     switch (cmd) {
       case 0xE6:
         step = Read();
@@ -330,23 +373,29 @@
         break;
       case 0xE8:
         // Acknowledged even when the acknowledgement comes out wrong: the loader ends.
-        step = Send({wrongAck.exchange(false) ? kRefused : kAck});
-        return step == Step::kEnd ? step : Step::kOk;
+        return Send({wrongAck.exchange(false) ? kRefused : kAck});
       default:
         break;  // not a command: ignored
     }
-    if (step == Step::kEnd) return step;
+    if (step == Step::kBack || step == Step::kEnd) return step;
   }
 }
 
 // A file-system command over the line. A PC that stops answering only loses the
-// command; a line that is gone ends the phone.
+// command, a power cut loses the connection; a line that is gone ends the phone.
 Step VirtualEPhone::Impl::NandCommand(bool (EPhoneNand::*command)(PhoneIo&)) {
-  Io last = Io::kOk;
-  PhoneIo io{[&](uint8_t* dst, size_t n) { return (last = line.Read(dst, n, Stall())) == Io::kOk; },
-             [&](const uint8_t* src, size_t n) { return Send(src, n) == Step::kOk; }};
+  Step last = Step::kOk;  // of the last read, or of a send that failed since
+  PhoneIo io{[&](uint8_t* dst, size_t n) {
+               last = Argument(line.Read(dst, n, Stall()));
+               return last == Step::kOk;
+             },
+             [&](const uint8_t* src, size_t n) {
+               const Step step = Send(src, n);
+               if (step != Step::kOk) last = step;
+               return step == Step::kOk;
+             }};
   if ((nand.get()->*command)(io)) return Step::kOk;
-  return last == Io::kTimeout ? Step::kOk : Step::kEnd;
+  return last == Step::kOk ? Step::kEnd : last;
 }
 
 bool VirtualEPhone::Impl::InNor(uint32_t offset, uint32_t length) const {
@@ -366,8 +415,8 @@
   Step step = Send({kAck});
   if (step != Step::kOk) return step;
   uint8_t h[8];
-  const Io io = line.Read(h, sizeof h, Stall());
-  if (io != Io::kOk) return io == Io::kTimeout ? Step::kOk : Step::kEnd;
+  step = Argument(line.Read(h, sizeof h, Stall()));
+  if (step != Step::kOk) return step;
   const uint32_t length = Be24(h + 1);
   const uint32_t offset = Be24(h + 5);
   const bool good = h[0] == 0 && h[4] == kBusBase && InNor(offset, length);
@@ -387,17 +436,22 @@
 }
 
 Step VirtualEPhone::Impl::SendNor(uint32_t offset, uint32_t length) {
-  const bool sent = readFaults.SendPayload(
-      line, nor.data() + offset, length, Stall(),
-      [this](const uint8_t* p, size_t n) { return Send(p, n) == Step::kOk; });
-  return sent ? Step::kOk : Step::kEnd;
+  Step step = Step::kOk;
+  const bool sent = readFaults.SendPayload(line, nor.data() + offset, length, Stall(),
+                                           [&](const uint8_t* p, size_t n) {
+                                             step = Send(p, n);
+                                             return step == Step::kOk;
+                                           });
+  if (sent) return Step::kOk;
+  // Cut short by the power, the phone boots again; otherwise the line is gone.
+  return step == Step::kBack ? Step::kBack : Step::kEnd;
 }
 
 // EA 00 N2 N1 N0 02 A2 A1 A0 00 N2 N1 N0, N bytes -> CC and the sum as received.
 Step VirtualEPhone::Impl::Program() {
   uint8_t h[12];
-  Io io = line.Read(h, sizeof h, Stall());
-  if (io != Io::kOk) return io == Io::kTimeout ? Step::kOk : Step::kEnd;
+  Step step = Argument(line.Read(h, sizeof h, Stall()));
+  if (step != Step::kOk) return step;
   Count([](EPhoneStats& s) { ++s.programs; });
   const uint32_t length = Be24(h + 1);
   const uint32_t offset = Be24(h + 5);
@@ -411,13 +465,14 @@
   if (!good) {
     // The data follows anyway; it is let through without being kept, so that it is
     // not taken for commands.
-    io = line.Skip(length, Stall());
-    if (io != Io::kOk) return io == Io::kTimeout ? Step::kOk : Step::kEnd;
+    step = Argument(line.Skip(length, Stall()));
+    if (step != Step::kOk) return step;
     return Send({kRefused});
   }
   std::vector<uint8_t> data(length);  // one block: at most 64 KB after the layout check
-  io = line.Read(data.data(), data.size(), Stall());
-  if (io != Io::kOk) return io == Io::kTimeout ? Step::kOk : Step::kEnd;
+  // A block the power cut interrupts never reaches the NOR.
+  step = Argument(line.Read(data.data(), data.size(), Stall()));
+  if (step != Step::kOk) return step;
   const uint32_t sum = Sum(data.data(), data.size());
   if (wrongAck.exchange(false)) return Send({kRefused});
   if (TakeOne(failPrograms)) return SendSum(kAckProgram, ~sum);
@@ -432,8 +487,8 @@
 // E4 01 00 N2 N1 N0 02 A2 A1 A0 -> C0 C5 F6 once the block reads FF.
 Step VirtualEPhone::Impl::Erase() {
   uint8_t h[9];
-  const Io io = line.Read(h, sizeof h, Stall());
-  if (io != Io::kOk) return io == Io::kTimeout ? Step::kOk : Step::kEnd;
+  const Step step = Argument(line.Read(h, sizeof h, Stall()));
+  if (step != Step::kOk) return step;
   Count([](EPhoneStats& s) { ++s.erases; });
   const uint32_t length = Be24(h + 2);
   const uint32_t offset = Be24(h + 6);
@@ -563,6 +618,8 @@
   const auto until = PtyLine::Clock::now() + std::chrono::milliseconds(offMs);
   impl_->offUntilMs.store(
       std::chrono::duration_cast<std::chrono::milliseconds>(until.time_since_epoch()).count());
+  // Last, so that a phone thread that sees the cut also sees how long it lasts.
+  impl_->powerCut.store(true);
 }
 
 void VirtualEPhone::WrongAcknowledgement() {
